The two-bone solve says nothing when it cannot work on a limb. If a bone has practically no length, the hand or foot just ignores its goal. If the goal or the limb's joint positions are not finite, the solve carries on with bad numbers. Please have it report both cases on stderr, once per limb, with enough figures to find the cause. The solved poses must stay the same.

Today SolveTwoBone measures the two bones as lab and lcb and enters the solve only if both are longer than 1e-5. If either is not, the position part is skipped without a word, and someone looking at a foot that ignores its goal cannot tell a broken rig from a goal that was never set. The second silent case is a goal with a NaN in it. The bone lengths are fine then, so the test passes, t becomes NaN, and std::clamp hands a NaN distance through to lat because both of its comparisons are false. The rotations worked out from lat are then probably NaN too, and the damage shows up far from its source.

Take upper and lower both at the origin, end at (0, -1, 0), goal (1, 0, 0) and positionWeight 1. lab is 0 and lcb is 1, so the present code does nothing and prints nothing. With the change the position is still not solved, but stderr says that a bone has no length and gives the upper position, the lengths 0 and 1 and the goal. Now put lower at (0, -1, 0), end at (0, -2, 0) and the goal at (NaN, 0, 0). Both lengths are 1 and lat is NaN. The solve still runs exactly as before, but the message names a value that is not finite and shows the NaN in the goal.

I check for non-finite values first, because a NaN joint position also makes a length NaN, which fails the length test and would otherwise be blamed on a bone without length. Testing lab + lcb covers all three joints, and testing t covers the goal. I keep the length test in one named bool, so the report and the solve cannot drift apart. I leave out a goal that is merely out of reach: the header documents that the limb then stretches as near as it can, so it is normal use.

The Animator calls this solve as part of posing, so a plain print would probably flood stderr every frame. A single flag for the whole process would hide a second broken limb, so I remember the upper transforms already reported. The price is that a limb gets only its first problem reported, and a later transform that reuses the same address stays silent. That is acceptable for a diagnostic. The set has no lock, but Transform already advances a plain static change clock whenever a pose is written, so solving on several threads is not safe today either.

I do not turn the non-finite case into an early return, since that would change the resulting pose and deserves its own decision. I write to stderr with std::fprintf because the includes here bring in no logging header. A test should pin down that a limb with a zero-length bone keeps its end in place and produces one message over two solves, and that an ordinary reachable goal produces none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,18 @@
 Vec3 SafeNormal(const Vec3& v, const Vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells on stderr what is wrong with a limb. The solve runs again for every pose, so each limb,
+// known by the address of its upper transform, is reported only the first time.
+void WarnLimb(const Transform& upper, const char* problem, float lab, float lcb, const Vec3& goal) {
+    static std::unordered_set<const Transform*> warned;
+    if (!warned.insert(&upper).second) return;
+    const Vec3 at = upper.position();
+    std::fprintf(stderr, "SolveTwoBone: %s (upper at %g %g %g, bone lengths %g and %g, goal %g %g %g)\n",
+                 problem, at.x, at.y, at.z, lab, lcb, goal.x, goal.y, goal.z);
 }
 
 }  // namespace
@@ -47,7 +61,14 @@
         const Vec3 a = upper.position(), b = lower.position(), c = end.position();
         const Vec3 t = c + (goal - c) * positionWeight;
         const float lab = glm::length(b - a), lcb = glm::length(c - b);
-        if (lab > 1e-5f && lcb > 1e-5f) {
+        const bool hasBones = lab > 1e-5f && lcb > 1e-5f;
+        // Asked first, since a joint that is not a number also fails the test for length.
+        if (!std::isfinite(lab + lcb) || !IsFinite(t)) {
+            WarnLimb(upper, "the goal or a joint position is not finite", lab, lcb, goal);
+        } else if (!hasBones) {
+            WarnLimb(upper, "a bone has no length, so the goal position is ignored", lab, lcb, goal);
+        }
+        if (hasBones) {
             // Keeps the distance just short of the stretched limb, so that a triangle exists. With
             // bones of 1 and 1 and a goal 3 away, it becomes 1.9999.
             const float lat = std::clamp(glm::length(t - a), 1e-4f, lab + lcb - 1e-4f);
